The feedback screenshot run draws two pictures: a draft, and the page after an accepted send. Several looks a reviewer needs are missing: a send that failed, a build without relay settings, the larger reading size, and the smallest page the form allows. Add a picture for each, so that the run covers all four Spaces. The two present pictures keep their file names, texts and window size. No picture may need the network. If a send does not end in the outcome its picture is named for, the run should stop with exit code 1 rather than save a misleading file.

The tool is run by hand so that people can look at the feedback window. At present its table holds two entries, `feedback-draft-morningCafe` and `feedback-sent-midnightDesk`, and each entry consists of a name, a `sent` flag and a Space. Those three values are all that can differ between two pictures, so any look that depends on something else cannot be requested.

The failed send is the clearest gap. `AcceptingSender` always returns a default-built `FeedbackSubmissionResult`, which holds no error, so every entry with `sent` set ends as an accepted send. The draft also has a failed phase that carries a `FeedbackSubmissionError`, and the text for an error is probably longer than the one for success. Wrapping and colour in that status line are exactly what somebody would want to check by eye.

The other looks are blocked in a similar way. The draft always receives the same `settings` object with a filled-in relay address, the environment is never told a text size, and the window is always resized to 560 by 650. Yet a build may leave its relay settings empty, the reading size has a `comfortable` value, and `FeedbackView` declares a `minimumPageSize` of 460 by 540.

I extend the table instead of writing a separate block for each new picture, because the loop already does the work that all pictures share. `Shot` gains the relay's answer, whether the build is configured, whether to scroll to the foot, the text size and the window size. Each new field has a default equal to what the loop does today, except the scrolling, which I come to below. An entry therefore states only what makes its picture special. With this many fields, positional initialisers would be hard to read, so I use designated ones, as the `settings` and `versions` objects in the same function probably do too.

For the sender, one class that returns a stored result is enough. A second class that always fails would duplicate `submit` and would still need an error passed to it. `AnsweringSender` takes a `FeedbackSubmissionResult` and returns a copy without suspending, so no picture touches the network. The default value of `answer` is an accepted result, which means that the existing sent entry does not have to mention it. On an entry that is not sent, the answer is simply never asked for.

I keep `sent` as a plain flag and do not fold it into an optional answer. The flag also selects the kind of the draft, and it selects the message as well, so leaving it in place keeps those choices and both existing texts as they are. The consequence is that the failed picture carries the friendly feedback message, which is fine, because its subject is the status line.

For the failed entry I choose `timedOut`. It belongs to the errors after which the message may nevertheless have been delivered, so its text has to express uncertainty and deserves a look more than a flat refusal does. It goes with `rainyWindow`, and the unconfigured build goes with `stillwater`. Together with the two Spaces already in use, that covers all four without drawing every state in every Space, which would produce many nearly identical files.

Scrolling needs its own field. Today the page scrolls to the end only inside the `shot.sent` branch, because the status line sits at the foot. The unconfigured picture is a draft that is never sent, but what such a build says about sending probably also stands low on the page. I therefore add `foot`, set it for the accepted, failed and unconfigured entries, and leave the other drafts at the top. If a page fits without scrolling, the bar's maximum equals its minimum, and setting that value does no harm.

Because a picture can now scroll without a send, the 50 ms wait has to move out of the `sent` branch: the scroll bar's maximum depends on a finished layout in both cases. The plain draft then waits 50 ms longer than before, which does not matter in a tool run by hand. The later 200 ms wait before the grab stays where it is.

A failed picture also brings a new risk. `FeedbackDraft::send` refuses some sends without changing its state, and such a refusal would give a file named `feedback-failed-rainyWindow` that in fact shows an unsent draft. After the wait I therefore compare `draft.sendState().phase` with the phase that the answer implies, and return 1 when they differ, as the tool already does when a window is not exposed. This also guards the accepted picture. It relies on the phase staying at accepted or failed once the outcome has arrived, which the draft's interface suggests but a first run should confirm.

Two entries show the effect. `feedback-sent-midnightDesk` has `sent` set and the default answer, so it reaches the accepted phase, scrolls to the foot and is drawn at 560 by 650, just as it is now. For `feedback-failed-rainyWindow`, the present lines could only give an accepted page, since the sender has no other answer. With the new lines, the stored `std::unexpected(FeedbackSubmissionError::timedOut)` makes the expected phase `failed`, and the page is scrolled to the status line and saved under its own name. `feedback-smallest-midnightDesk` is the same draft as the first picture, but in a 460 by 540 window.

There are also two comments to mend. The opening one lists only two states, and the one about the in-memory store speaks of a first and a second draft, although there are now six. The store itself remains new for each entry, so no text carries over. The tool is not a test and I add none; the check to make is a run into an empty folder, which should end with exit code 0 and six files, two of them under the old names. A reader should then compare the failed and unconfigured pages with the accepted one, and look for clipped text in the comfortable and smallest pictures.

@@ -1,5 +1,6 @@
-// Draws the feedback window with a draft and after an accepted send, into PNG files for people
-// to look at. Not a test: run it by hand with the output folder as its argument.
+// Draws the feedback window into PNG files for people to look at: a draft, an accepted and a failed
+// send, a build without relay settings, the larger reading size and the smallest page. Not a test:
+// run it by hand with the output folder as its argument.
 #include "settings/feedback/views/FeedbackClipboard.h"
 #include "settings/feedback/views/FeedbackView.h"
 
@@ -15,15 +16,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <expected>
+
 using namespace plenk;
 
 namespace {
 
-// Answers without suspending: a default-built result holds no error, so it counts as an accepted
-// send and the picture needs no network.
-class AcceptingSender final : public FeedbackSubmitting {
+// Gives every send the same answer without suspending, so no picture needs the network.
+class AnsweringSender final : public FeedbackSubmitting {
 public:
-    QCoro::Task<FeedbackSubmissionResult> submit(FeedbackSubmission) override { co_return FeedbackSubmissionResult(); }
+    explicit AnsweringSender(FeedbackSubmissionResult answer) : m_answer(answer) { }
+    QCoro::Task<FeedbackSubmissionResult> submit(FeedbackSubmission) override
+    {
+        co_return FeedbackSubmissionResult(m_answer);
+    }
+
+private:
+    FeedbackSubmissionResult m_answer;
 };
 
 // Claims success but leaves the desktop's clipboard alone.
@@ -50,18 +59,39 @@
 
     struct Shot {
         const char *name;
-        bool sent;
+        bool sent = false;
         SpacePreset space;
+        FeedbackSubmissionResult answer {}; // what a send gets; the default holds no error: accepted
+        bool configured = true; // false: a build that was given no relay settings
+        bool foot = false; // scrolled to the end of the page
+        PlenkTextSize textSize = PlenkTextSize::normal;
+        QSize size {560, 650};
     };
     const Shot shots[] = {
-        {"feedback-draft-morningCafe", false, SpacePreset::morningCafe},
-        {"feedback-sent-midnightDesk", true, SpacePreset::midnightDesk},
+        {.name = "feedback-draft-morningCafe", .space = SpacePreset::morningCafe},
+        {.name = "feedback-sent-midnightDesk", .sent = true, .space = SpacePreset::midnightDesk, .foot = true},
+        {.name = "feedback-failed-rainyWindow",
+            .sent = true,
+            .space = SpacePreset::rainyWindow,
+            .answer = std::unexpected(FeedbackSubmissionError::timedOut),
+            .foot = true},
+        {.name = "feedback-unconfigured-stillwater",
+            .space = SpacePreset::stillwater,
+            .configured = false,
+            .foot = true},
+        {.name = "feedback-comfortable-morningCafe",
+            .space = SpacePreset::morningCafe,
+            .textSize = PlenkTextSize::comfortable},
+        {.name = "feedback-smallest-midnightDesk",
+            .space = SpacePreset::midnightDesk,
+            .size = FeedbackView::minimumPageSize},
     };
     for (const Shot &shot : shots) {
-        // A new in-memory store for each shot keeps the bug text of the first draft out of the
-        // second and leaves the user's saved settings untouched.
+        // A new in-memory store for each shot keeps the text of one draft out of the next and
+        // leaves the user's saved settings untouched.
         const auto defaults = platform::UserDefaults::inMemory();
-        FeedbackDraft draft(*defaults, std::make_unique<AcceptingSender>(), settings);
+        FeedbackDraft draft(*defaults, std::make_unique<AnsweringSender>(shot.answer),
+            shot.configured ? settings : FeedbackSettings());
         draft.setKind(shot.sent ? FeedbackKind::feedback : FeedbackKind::bug);
         draft.setMessage(shot.sent ? QStringLiteral("The rain in the Rainy window Space is lovely while I work.")
                                    : QStringLiteral("The timer skipped a minute after the laptop woke up.\n"
@@ -74,6 +104,7 @@
         window.setWindowTitle(QStringLiteral("Feedback · plenk."));
         auto *environment = new ui::Environment(&window);
         environment->setPalette(PlenkPalette::forSpace(shot.space));
+        environment->setTextSize(shot.textSize);
         environment->setReduceMotion(true);
         environment->attachTo(&window);
         ui::bindNativePalette(&window);
@@ -86,17 +117,24 @@
         inner->setContentsMargins(0, 0, 0, 0);
         auto *view = new FeedbackView(draft, versions, std::make_unique<NoClipboard>(), host);
         inner->addWidget(view);
-        window.resize(560, 650);
+        window.resize(shot.size);
         window.show();
         // A window that is not exposed in time ends the run with exit code 1 instead of leaving an
         // empty picture.
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        if (shot.sent) {
+        if (shot.sent)
             view->send();
-            // Lets the event loop deliver the outcome and lay the page out again; the scroll bar's
-            // maximum read below depends on that layout.
-            QTest::qWait(50);
+        // Lets the event loop deliver the outcome of a send and lay the page out; the scroll bar's
+        // maximum read below depends on that layout.
+        QTest::qWait(50);
+        // A refused send changes nothing, and the picture would then show another state than the
+        // one it is named for.
+        const auto outcome
+            = shot.answer.has_value() ? FeedbackSendState::Phase::accepted : FeedbackSendState::Phase::failed;
+        if (shot.sent && draft.sendState().phase != outcome)
+            return 1;
+        if (shot.foot) {
             // The status line sits at the foot of the page.
             QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("feedback.scroll"))->verticalScrollBar();
             bar->setValue(bar->maximum());
